The registry tests go almost entirely through the one-call updates. Opening a group, processing single texts and saving as separate steps is a public part of the registry, but these tests never exercise it. Nothing checks that a processed text stays off the disk until the save, that an unchanged group is not written, or that fields visited by a callback get their texts back when saving fails. Please cover this step-by-step use, including a missing languages folder and a damaged group file, and make the existing repeat-pass checks able to notice a needless change.

The tests treat TrRegistry as a single call: a vector of texts goes into updateList, or a callback goes into update, and the test looks at the strings and the files afterwards. The class offers more than that. TrRegistry::open returns an optional registry, process turns one text into an id, changed reports whether the table differs from what was loaded, and save writes the group. The one-call forms are documented as the sequence of open, visit and save, so the separate steps carry promises of their own that deserve checks.

The weakest spot is the repeat pass at the end of SourceTextsBecomeIdsRegisteredInEveryLanguage. It runs updateList again over the ids and compares QuestData.json with the bytes read before. That file was produced by the registry itself, so a second save with the same content yields the same bytes. The check therefore passes both when the registry leaves the file alone and when it wrongly believes that something changed and writes everything again.

I want a question that separates these two cases, and changed answers it directly. A small fixture helper, expectSettled, opens the group from disk, processes a list of texts, compares each result with the expected id, and then requires changed to be false. The id it offers for new texts is the word "unused", so a text that is wrongly taken as new shows up both in the returned id and in the flag.

For the QuestData case the input is the vector QuestData0, QuestData1, QuestData0. Under the present lines a registry that set its flag for every processed text would rewrite the same bytes, and the comparison with before would succeed. With the helper, the three ids must come back as they are and changed must stay false, so that same mistake fails. I keep the byte comparison, because it still guards the file as such.

The same helper fits two more places. In the test about ids already in the field, CombosData_3_2 has no source text but ends up with an entry in every language after the update. A fresh registry should find that entry in the saved file and have nothing to add. If the save lost an id without a source, the reload checks would already notice. What the helper adds is that the next authoring run also recognises the id as complete.

In the edited-text test the source of CombosData_0_0 has become Jump!, and a warning was logged about it. Typing Jump! once more should now be an ordinary reuse. I clear the capture first, process Jump! and CombosData_0_1 through the helper, and require that no warning mentioning CombosData_0_0 appears. Without the clear, the warning from the first pass would still be in the capture and the check could not succeed.

The separate steps need tests of their own. The first one opens CombosData and processes Double Jump with the new id CombosData_0_2. The id must come back, changed must turn true, and the table in memory must hold the source entry plus an empty entry in each language. At that moment the file must still equal the text read before. Only after save does the reloaded source list match the one in memory.

As a concrete case, suppose process wrote the group file immediately. Every one-call test would see the same final file and the same strings, so the present checks would not object. In the new test the comparison with before would find CombosData_0_2 in the file too early and fail. That matters because the one-call forms promise to hand the fields back on failure, which is only meaningful if the write is a single step at the end.

The second test covers a save with nothing to do. It processes CombosData_0_0 and the source Jump, both of which lead to an entry translated in every language, so changed stays false and save returns true. The input in kCombos is not in the layout that a save produces, so here a byte comparison does reveal a rewrite. The test also opens QuestData, which has no file, and checks that a save without changes creates none.

The third test lets a registry go out of scope without saving. Before that, it offers Run twice, once with QuestData0 and once with QuestData1, and both calls must give QuestData0. This shows that reuse works against texts registered moments ago and not only against loaded ones. Afterwards the languages folder must still be empty. The class declares no destructor that could save, so this pins down today's behaviour.

For the missing folder I extend the existing test instead of writing another one, because the situation is identical. The first call already leaves exactly one error line. Calling open and then update adds one line each, so the count becomes 3. The callback sets a flag, and that flag must stay false, since there is no registry that could process a field. The check that the folder does not exist then runs after all three attempts.

The damaged file also deserves the step-by-step view. The registry should open, since the table's documentation says that an unreadable file costs a log line and the others still load, and process should still hand out QuestData0. The refusal belongs to save, which must return false and leave the damaged bytes in place. In the same folder, an update of CombosData must succeed, because the documented refusal concerns only the file that failed to load.

The promise to restore fields is checked for updateList only, through the single text Run 500 m. A callback can reach strings anywhere, so I add a test with two separate strings and a truncated QuestData.json. It counts the visits to prove that both fields were really offered, and then requires both original texts. I do not assert what the strings hold during the callback, because the interface promises only the state after the call returns.

I considered replacing the updateList calls with explicit steps, but that would lose coverage of the form that tables use most naturally. I also leave out the value of changed after a save, since the header does not state it and a test should not invent a contract. The comment at the top of the file has to mention the opened registry as well, because it currently describes only texts passed to updateList or update.

@@ -1,9 +1,10 @@
 /*
  * Tests how TrRegistry replaces source texts in a data table by ids and records them in the
- * group's language file. A test prepares the languages folder, passes its texts by reference to
- * updateList or update, and then checks both the rewritten strings and the table loaded back from
- * disk. Between them the tests cover new texts, reused texts, ids already in place and edited
- * texts, as well as the cases in which nothing may be written.
+ * group's language file. Most tests prepare the languages folder, pass their texts by reference to
+ * updateList or update, and then check both the rewritten strings and the table loaded back from
+ * disk. Others open a group and take the steps one by one (process, changed, save), to see what
+ * happens between them. Between them the tests cover new texts, reused texts, ids already in place
+ * and edited texts, as well as the cases in which nothing may be written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         EXPECT_TRUE(data.has_value());
         return data ? std::move(*data) : TranslationData{};
     }
+
+    // Opens the group as saved and expects it to have nothing left to do for these texts: each one
+    // gives the id at its position in `ids`, and the table does not change. Unlike a comparison of
+    // the files, this also notices a save that would write the same bytes again.
+    void expectSettled(const std::string& group, const std::vector<std::string>& texts,
+                       const std::vector<std::string>& ids) const {
+        ASSERT_EQ(texts.size(), ids.size());
+        auto registry = TrRegistry::open(group);
+        ASSERT_TRUE(registry.has_value()) << group;
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(registry->process(texts[i], "unused"), ids[i]);
+        EXPECT_FALSE(registry->changed()) << group;
+    }
 };
 
 }  // namespace
@@ -49,6 +62,13 @@
     EXPECT_FALSE(TrRegistry::updateList("QuestData", texts, "QuestData"));
     EXPECT_EQ(capture.count(Level::Error, "TrScriptableObject: Try update without TranslationData"), 1u);
     EXPECT_EQ(texts[0], "Collect 10 nuts");
+
+    // The other two ways in refuse as well, each with its own line, and no field is visited.
+    EXPECT_FALSE(TrRegistry::open("QuestData").has_value());
+    bool visited = false;
+    EXPECT_FALSE(TrRegistry::update("QuestData", [&](const TrRegistry::Visit&) { visited = true; }));
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(capture.count(Level::Error, "TrScriptableObject: Try update without TranslationData"), 3u);
     EXPECT_FALSE(std::filesystem::exists(languages()));
 }
 
@@ -76,6 +96,67 @@
     const std::string before = readFile(languages() / "QuestData.json");
     ASSERT_TRUE(TrRegistry::updateList("QuestData", texts, "QuestData"));
     EXPECT_EQ(readFile(languages() / "QuestData.json"), before);
+    expectSettled("QuestData", texts, texts);
+}
+
+TEST_F(TranslationRegistryTest, AnOpenedGroupReachesTheDiskOnlyWhenSaved) {
+    writeGroup("CombosData.json", kCombos);
+    const std::string before = readFile(languages() / "CombosData.json");
+    auto registry = TrRegistry::open("CombosData");
+    ASSERT_TRUE(registry.has_value());
+    EXPECT_EQ(registry->prefix(), "CombosData");
+    EXPECT_FALSE(registry->changed());
+
+    // The new text is in the table in memory at once, with an empty entry in every language.
+    EXPECT_EQ(registry->process("Double Jump", "CombosData_0_2"), "CombosData_0_2");
+    EXPECT_TRUE(registry->changed());
+    const TranslationData& table = registry->table();
+    const E* source = table.OriginalText.find("CombosData_0_2");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, (E{"CombosData", "CombosData_0_2", "Double Jump"}));
+    for (const auto& lang : table.Languages) {
+        const E* entry = lang.find("CombosData_0_2");
+        ASSERT_NE(entry, nullptr) << lang.languageId;
+        EXPECT_EQ(entry->translation, "") << lang.languageId;
+    }
+    // The file knows nothing of it until the save.
+    EXPECT_EQ(readFile(languages() / "CombosData.json"), before);
+
+    ASSERT_TRUE(registry->save());
+    EXPECT_EQ(reload().OriginalText.translations, table.OriginalText.translations);
+}
+
+TEST_F(TranslationRegistryTest, AGroupWithoutChangesIsNotWritten) {
+    writeGroup("CombosData.json", kCombos);
+    const std::string before = readFile(languages() / "CombosData.json");
+    // An id and a source text that lead to the same entry, which is translated in every language.
+    auto combos = TrRegistry::open("CombosData");
+    ASSERT_TRUE(combos.has_value());
+    EXPECT_EQ(combos->process("CombosData_0_0", "unused"), "CombosData_0_0");
+    EXPECT_EQ(combos->process("Jump", "unused"), "CombosData_0_0");
+    EXPECT_FALSE(combos->changed());
+    EXPECT_TRUE(combos->save());
+    // kCombos is not laid out as a save writes it, so a needless rewrite would show here.
+    EXPECT_EQ(readFile(languages() / "CombosData.json"), before);
+
+    // A group that has no file yet does not get an empty one.
+    auto quests = TrRegistry::open("QuestData");
+    ASSERT_TRUE(quests.has_value());
+    EXPECT_TRUE(quests->save());
+    EXPECT_FALSE(std::filesystem::exists(languages() / "QuestData.json"));
+}
+
+TEST_F(TranslationRegistryTest, ARegistryDroppedWithoutSavingLeavesNoTrace) {
+    std::filesystem::create_directories(languages());
+    {
+        auto registry = TrRegistry::open("QuestData");
+        ASSERT_TRUE(registry.has_value());
+        EXPECT_EQ(registry->process("Run", "QuestData0"), "QuestData0");
+        // Reuse also works against a text that was registered a moment ago and is not saved yet.
+        EXPECT_EQ(registry->process("Run", "QuestData1"), "QuestData0");
+        EXPECT_EQ(registry->table().OriginalText.translations.size(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(languages()));
 }
 
 TEST_F(TranslationRegistryTest, SourceTextIsReusedOnlyWithinItsGroup) {
@@ -111,6 +192,8 @@
     // Also covers languages that the file gives no text for CombosData_0_1: they too end up with
     // all three entries.
     for (const auto& lang : data.Languages) EXPECT_EQ(lang.translations.size(), 3u) << lang.languageId;
+    // The id without a source text is complete in the saved file, so the next run adds nothing.
+    expectSettled("CombosData", texts, texts);
 }
 
 TEST_F(TranslationRegistryTest, SavedGroupKeepsTranslationsAndRoundTrips) {
@@ -175,6 +258,12 @@
     // The translation of the old wording stays in place; the warning is what tells that it may no
     // longer fit.
     EXPECT_EQ(data.language("es")->translations[0].translation, "Salto");
+
+    // From now on the new wording is the registered one: typed again it is plain reuse, without
+    // another warning.
+    capture.clear();
+    expectSettled("CombosData", {"Jump!", "CombosData_0_1"}, texts);
+    EXPECT_FALSE(capture.contains(Level::Warning, "CombosData_0_0"));
 }
 
 TEST_F(TranslationRegistryTest, ADamagedGroupFileIsNeverOverwritten) {
@@ -188,6 +277,20 @@
     EXPECT_EQ(texts[0], "Run 500 m");
     EXPECT_EQ(readFile(languages() / "QuestData.json"), damaged);
     EXPECT_TRUE(capture.contains(Level::Error, "not overwritten"));
+
+    // Step by step, the group still opens and hands out ids; it is the save that refuses.
+    auto registry = TrRegistry::open("QuestData");
+    ASSERT_TRUE(registry.has_value());
+    EXPECT_EQ(registry->process("Run 500 m", "QuestData0"), "QuestData0");
+    EXPECT_FALSE(registry->save());
+    EXPECT_EQ(readFile(languages() / "QuestData.json"), damaged);
+
+    // The damage does not keep another group in the same folder from being saved.
+    std::vector<std::string> combos = {"Jump"};
+    EXPECT_TRUE(TrRegistry::updateList("CombosData", combos, "CombosData_0_"));
+    EXPECT_EQ(combos[0], "CombosData_0_0");
+    EXPECT_TRUE(std::filesystem::exists(languages() / "CombosData.json"));
+    EXPECT_EQ(readFile(languages() / "QuestData.json"), damaged);
 }
 
 TEST_F(TranslationRegistryTest, FieldsAreVisitedInOrderWithTheCallersIds) {
@@ -214,3 +317,21 @@
     EXPECT_EQ(data.OriginalText.translations[2].stringId, "TutorialDataB0");
     EXPECT_EQ(data.nextStringId, 3);
 }
+
+TEST_F(TranslationRegistryTest, AFailedSaveGivesEveryVisitedFieldBack) {
+    writeGroup("QuestData.json", "{\"group\": \"QuestData\"");
+    engine::log::ScopedCapture capture(false);
+    std::string first = "Run 500 m";
+    std::string second = "Jump 3 times";
+    int visits = 0;
+    EXPECT_FALSE(TrRegistry::update("QuestData", [&](const TrRegistry::Visit& visit) {
+        visit(first, "QuestData0");
+        ++visits;
+        visit(second, "QuestData1");
+        ++visits;
+    }));
+    // Both fields were offered, yet neither may keep an id that no file knows.
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(first, "Run 500 m");
+    EXPECT_EQ(second, "Jump 3 times");
+}
